The review by position drops some picks without telling anyone. A free agent of no known position, a player beyond the number his position allows, and a player whose place would fall past the last box are all skipped. The boxes then show fewer names than the side has drafted, and the prompt still says that these are the picks.

When a side has such picks, the prompt on row 24 should say how many are not listed. This applies to the user's side and to the computer's. When everything fits, the screen and its prompts should stay exactly as they are.

The review shares out the slots of three list boxes among the positions, and each pick goes into the next free slot of his position's run. There are three ways for a pick to end up with no slot. If his position `p` is outside 1 to `kPositionCount`, the loop moves on. If `used[at]` has already reached `quota[at]`, it moves on again. If the computed slot is above `kSlots`, the name is simply not stored. None of these leaves a trace, and `SlotsOfTeam` returns only the slots, so `ReviewByPosition` has no way to know that anything is missing.

The comment above the quota says that every pick has a slot because the players per position add up to the rounds. That reasoning is too strong. A matching total does not help a free agent whose position is unknown, and it does not stop one position from holding more players than its own quota. `RecordPick` does check a pick's position, but `PlacePick`, which restores picks from the draft file, deliberately skips those checks. A continued draft can therefore contain exactly the picks that this loop passes over. I correct the comment along with the behaviour, because it would otherwise argue against the new count.

Take a side with twelve picks, one of them a free agent with position 0, and the other eleven within their quotas. Today the boxes show eleven names and row 24 reads "This shows your picks by position - hit a key to continue". With the change the boxes look the same, but the prompt becomes "This shows your picks by position (1 not listed) - hit a key to continue". For the computer's side the wording is the same with "my" in place of "your".

A second example reaches the slot limit. Suppose the outfielders' run starts at slot 41 and the header allows 25 of them. The 21st outfielder passes the quota test because `used[at]` is 20, and he gets slot 61. The present `if (slot <= kSlots)` discards him silently. The new code counts him, so a side with 21 outfielders and no other misfit reports 1 not listed. An empty round is different: the `entry == 0` test comes before all of this, so a pick that has not been made is never counted as missing.

I considered putting the leftover picks into whatever slots remain blank. That would show their names, but the boxes are headed by position, so a player of unknown position could appear among the infielders, and an extra pitcher among the outfielders. A separate page of leftovers would avoid that, but it would need another key press in a review that waits for one key per side. A count in the existing prompt keeps the boxes truthful and the key sequence unchanged. The user can then probably find the missing names in the review by round, which goes by round and not by position.

The count has to travel with the slots, so `SlotsOfTeam` returns a small struct, `TeamSlots`, holding both. Counting separately in the caller would repeat the three conditions, and the two copies could drift apart. Both sides go through the same sequence of showing slots, prompting and waiting, so I put that sequence into `ShowSide` and build the text in `ReviewPrompt`. The computer's slots are still built only after the first key.

The longer prompt has to fit on one row of 80 columns. The plain text for the user's side is 57 characters, and the addition takes 16 with a two-digit count, which makes 73. `PromptAt` clears its row before it writes, so a longer first prompt leaves nothing behind when the second one is shorter. The signature of `ReviewByPosition` does not change, so the draft loop and the printout menu call it as before.

Tests should pin down each of the three causes separately, using a pick of position 0, one pick over a quota, and a quota that carries a run past slot 60. One case should give the two sides different counts, to show that the count starts again for the second side. Another should check that a draft where everything fits keeps both prompts character for character, and that rounds after `last_round` add nothing to the count.

@@ -7,6 +7,8 @@
 // 11-15, catchers 16-20 (the first box: pitchers and catchers), first, second
 // and third base and shortstop 21-40 (the infielders), outfielders 41-60. A
 // side's picks fill the runs of their positions in the order they were made.
+// A pick that finds no slot there is left out of the boxes, and the prompt
+// says how many such picks the side has.
 #include <array>
 
 #include "common/colours.h"
@@ -25,12 +27,19 @@
 
 using Slots = std::array<std::string, kSlots + 1>;  // [1]..[60]
 
-Slots SlotsOfTeam(const DraftState& draft, const DisplaySwitches& display, int team,
-                  int last_round) {
+// One side's picks as the boxes show them.
+struct TeamSlots {
   Slots slots;
-  slots.fill(std::string(kNameWidth, ' '));
-  // The runs follow the draft's own players per position (its header), which
-  // add up to its rounds, so every pick has a slot.
+  int left_out = 0;  // picks of the rounds covered that found no slot
+};
+
+TeamSlots SlotsOfTeam(const DraftState& draft, const DisplaySwitches& display, int team,
+                      int last_round) {
+  TeamSlots side;
+  side.slots.fill(std::string(kNameWidth, ' '));
+  // The runs follow the draft's own players per position (its header). Picks
+  // read back from the draft file are placed without a check of position or
+  // quota, so a pick may find no slot; those are counted.
   const auto& quota = draft.header.per_position;
   std::array<int, kPositionCount + 1> first{}, used{};
   int next = 1;
@@ -42,14 +51,23 @@
     const int entry = draft.pick[static_cast<std::size_t>(team)][static_cast<std::size_t>(round)];
     if (entry == 0) continue;
     const int p = draft.pool.Entry(entry).position;
-    if (p < 1 || p > kPositionCount) continue;  // a free agent of no known position
+    if (p < 1 || p > kPositionCount) {
+      ++side.left_out;  // a free agent of no known position
+      continue;
+    }
     const auto at = static_cast<std::size_t>(p);
-    if (used[at] >= quota[at]) continue;
+    if (used[at] >= quota[at]) {
+      ++side.left_out;  // the run of his position is full
+      continue;
+    }
     const int slot = first[at] + used[at]++;
-    if (slot <= kSlots)
-      slots[static_cast<std::size_t>(slot)] = SlotText(draft, display, entry, true);
+    if (slot > kSlots) {
+      ++side.left_out;  // the run goes on past the last box
+      continue;
+    }
+    side.slots[static_cast<std::size_t>(slot)] = SlotText(draft, display, entry, true);
   }
-  return slots;
+  return side;
 }
 
 void ShowSlots(Ui& ui, const Slots& slots) {
@@ -59,6 +77,20 @@
                         kListOrigins[static_cast<std::size_t>(box)],
                         " " + slots[static_cast<std::size_t>(k)], kNormal);
   }
+}
+
+// The prompt under one side's picks; `whose` is "your" or "my".
+std::string ReviewPrompt(const std::string& whose, int left_out) {
+  std::string text = "This shows " + whose + " picks by position";
+  if (left_out > 0) text += " (" + std::to_string(left_out) + " not listed)";
+  return text + " - hit a key to continue";
+}
+
+// Shows one side's picks and waits for a key.
+void ShowSide(Ui& ui, const TeamSlots& side, const std::string& whose) {
+  ShowSlots(ui, side.slots);
+  PromptAt(ui, 24, ReviewPrompt(whose, side.left_out));
+  WaitKey(ui);
 }
 
 }  // namespace
@@ -78,12 +110,8 @@
       1, kListOrigins[2],
       DraftIncludesAmericanLeague(DraftExtension(draft.league)) ? "Outfielders/DHs" : "Outfielders",
       kNormal);
-  ShowSlots(ui, SlotsOfTeam(draft, display, 1, last_round));
-  PromptAt(ui, 24, "This shows your picks by position - hit a key to continue");
-  WaitKey(ui);
-  ShowSlots(ui, SlotsOfTeam(draft, display, 2, last_round));
-  PromptAt(ui, 24, "This shows my picks by position - hit a key to continue");
-  WaitKey(ui);
+  ShowSide(ui, SlotsOfTeam(draft, display, 1, last_round), "your");
+  ShowSide(ui, SlotsOfTeam(draft, display, 2, last_round), "my");
 }
 
 }  // namespace zolp
